The compressor tests for EPWING text, the EBXA-C START file and S-EBXA books judge an EBZip output mainly by reading its pages back. A wrong level, content size, slice offset or checksum in the written file could go unnoticed, as could a wrong value in the result record. Please have the tests for these three forms also check the written file itself: its header, where its slice data begins and ends, its checksum, and that it restores to the same plain content. The S-EBXA book should be covered at the lowest and highest levels too.

The compression tests for the other input forms share one pattern. They call `zCompress`, read the result through `ReadPages`, and compare the pages with what went in. That proves that the content survives, but it says little about the EBZip file as a file. In the EPWING test, the lines before the page comparison check only `error` and `orgSize` in the result record, and the S-EBXA test checks only `outPath` before it compares pages.

The gap matters because the page comparison goes through the block reader, and the reader is tolerant in one important respect. `CZio` has a separate `zVerifyCRC`, so ordinary page reads probably never look at the stored Adler-32. If the compressor took the checksum over the wrong bytes for one of these forms, the pages would still match, and the fault would surface only when a user ran `zCheckCRC` or tried to restore the file.

These forms are where such a mistake is most likely. For a plain input, the bytes on disk and the content are the same thing. Here the content is expanded from Huffman text, edited on the index page, or gathered from several data files. A size or checksum taken at the wrong stage would therefore differ from the right one.

I want one helper that takes the `CZComp` that has just run, the path of the output, the expected pages and the level. The same facts have to hold whatever the source form was, so repeating a dozen expectations in three tests would only invite them to drift apart. I call it `ExpectEbzipFile`, and it sits in an unnamed namespace because no other test file needs it.

The expected header values come from `EbzipLayout.h`, which is already included. I compute the checksum independently with zlib's `adler32`, starting from 1, over the joined pages. The alternative is to compare the header with `GetInfo()->crc` alone, but then a single wrong number written to both places would pass. With the independent value, the header and the record are each compared with something that the compressor did not produce.

For the EPWING case the numbers are easy to follow. The content is 37 pages, or 75776 bytes, compressed at level 3, where a slice is 16384 bytes. That makes five slices, and an index entry takes 3 bytes because the content is larger than 65535 bytes. The helper therefore expects a mode and level byte of 0x13 and a first index entry of 22 + 6 * 3 = 40. With the present lines, a header that said level 2 in the wrong place, or a checksum that was off by one, would go unnoticed as long as the reader still delivered the pages.

That case also covers padding. The fifth slice holds only five pages of content and is filled up with zeros before it is compressed. The checksum must cover the 75776 content bytes and not the 81920 bytes of the padded slices. Since `adler32` runs over the joined pages, a compressor that included the zeros would fail the comparison.

For the slice index I check the two ends rather than every entry. The first entry must equal `DataStart`, and the last must equal the size of the file, which rules out a shifted index and trailing bytes. The entries between them are exercised by the restore, because a wrong offset there would stop a slice from being read correctly.

Next, the helper runs a second `CZComp` over the file. `zCheckCRC` must accept it. A copy with one bit of the stored checksum changed must be refused, since otherwise a check that always answered 0 would look fine. Then the file is restored with `zUncompress`, and the `.org` file is compared with the content. This is a different path from the one in the existing tests, which restore directly from the source form.

Using a second object is deliberate. Each operation clears the result record, and a helper that silently replaced the caller's record would be a trap for the next person who adds an expectation after the call. The restored file and the damaged copy also go into a temporary folder of their own. If the helper restored beside the output, it would leave a `HONMON.org` behind, and the direct restore that follows in the EPWING and S-EBXA tests could then be compared with a file that it did not write.

The START file needs one different argument. The compressor changes its index page, so the source pages cannot be the expected content. I pass the pages read from `START.ebz` instead. This is still a real check of the checksum, because the stored value must match the index page as written. A checksum taken before the page was changed would agree with the source but not with the output, and both the header comparison and `zCheckCRC` would report it.

For the S-EBXA book I keep the level 2 case and add levels 0 and 5. The book is 24 pages, or 49152 bytes, so index entries are 2 bytes wide. Level 0 gives 24 slices and a data start of 22 + 25 * 2 = 72. Level 5 has slices of 65536 bytes, so the whole book is a single slice with 8 pages of padding, and the data starts at 26. These are the two extremes of the slice count, and running each in its own folder means that neither depends on how an existing output is replaced.

The EPWING test currently builds its joined bytes by hand for the `.org` comparison. The helper needs the same operation, so I move it into `JoinPages` and use it in both places; the comparison itself stays as strict as it is now. The new code also relies directly on fixed-width integers, strings and vectors, so I include their headers instead of depending on what other headers happen to pull in. The comment at the top of the file should mention the new checks as well.

One detail of the test framework is worth noting. A fatal assertion inside a helper ends only the helper, so the test that called it carries on. That is acceptable here, because the helper is the last word on the written file and nothing after the call uses a value from it. I do need the fatal size check at the start, since the expectations after it index into the file's bytes. A trace with the file name and level tells the calls apart when something fails. I leave the source time in the header alone, because which file's time counts for a book with several data files still has to be checked.

@@ -1,11 +1,15 @@
 // CZCompFormsTest.cpp -- the EBZip compressor on inputs in the other forms
 // the block reader reads (EPWING Huffman text, EBXA-C START, S-EBXA books),
-// and the output path rules.
+// the EBZip files they become (header, slice index, checksum), and the output
+// path rules.
 #include "storage/CZComp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "storage/CZCompTestUtil.h"
@@ -20,6 +24,67 @@
 using qxtest::CTempDir;
 using qxtest::ReadFileBytes;
 using qxtest::WriteFileBytes;
+
+namespace {
+
+// The pages as one run of bytes, the form in which a .org file and the checksum take them.
+std::vector<uint8_t> JoinPages(const std::vector<std::vector<uint8_t>>& pages)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& page : pages)
+        joined.insert(joined.end(), page.begin(), page.end());
+    return joined;
+}
+
+// Checks ebz, which comp has just written at nLevel, as an EBZip file whose content is pages: the
+// header, both ends of the slice index, comp's result record, the checksum and the way back to a
+// plain file. The last two use a second CZComp, so comp's record is still there for the caller.
+void ExpectEbzipFile(CZComp& comp, const fs::path& ebz,
+                     const std::vector<std::vector<uint8_t>>& pages, int nLevel)
+{
+    SCOPED_TRACE(ebz.filename().string() + " at level " + std::to_string(nLevel));
+    const std::vector<uint8_t> content = JoinPages(pages);
+    const std::vector<uint8_t> file = ReadFileBytes(ebz);
+    const uint64_t nDataStart = ebzip::DataStart(content.size(), nLevel);
+    ASSERT_GT(file.size(), nDataStart);
+
+    // The checksum covers the content only, not the zeros that fill up the last slice.
+    const uint32_t nCrc = uint32_t(adler32(1, content.data(), uInt(content.size())));
+    EXPECT_EQ(std::memcmp(file.data(), ebzip::kMagic, ebzip::kMagicSize), 0);
+    EXPECT_EQ(file[ebzip::kModeLevelOffset], ebzip::ModeLevelByte(content.size(), nLevel));
+    EXPECT_EQ(ebzip::GetBE(file.data() + ebzip::kOrgSizeOffset, int(ebzip::kOrgSizeBytes)),
+              content.size());
+    EXPECT_EQ(ebzip::GetBE(file.data() + ebzip::kCrcOffset, 4), nCrc);
+
+    // The first slice begins right after the index and the last one ends with the file.
+    const int nWidth = ebzip::IndexWidth(content.size());
+    const uint64_t nSlices = ebzip::SliceCount(content.size(), nLevel);
+    const uint8_t* pIndex = file.data() + ebzip::kHeaderSize;
+    EXPECT_EQ(ebzip::GetBE(pIndex, nWidth), nDataStart);
+    EXPECT_EQ(ebzip::GetBE(pIndex + nSlices * uint64_t(nWidth), nWidth), file.size());
+
+    const ZCOMP_Info& info = *comp.GetInfo();
+    EXPECT_EQ(info.level, nLevel);
+    EXPECT_EQ(info.sliceSize, 2048 << nLevel);
+    EXPECT_EQ(info.indexWidth, nWidth);
+    EXPECT_EQ(info.crc, nCrc);
+    EXPECT_EQ(info.orgSize, int64_t(content.size()));
+    EXPECT_EQ(info.fileSize, int64_t(file.size()));
+
+    // A folder of its own, so that no .org file is left beside the output.
+    CTempDir tmp;
+    CZComp check;
+    EXPECT_EQ(check.zCheckCRC(U16(ebz).c_str()), 0);
+    std::vector<uint8_t> damaged = file;
+    damaged[ebzip::kCrcOffset] ^= 0x01;
+    const fs::path bad = tmp.Path() / "BAD.ebz";
+    ASSERT_TRUE(WriteFileBytes(bad, damaged));
+    EXPECT_EQ(check.zCheckCRC(U16(bad).c_str()), -1);
+    ASSERT_EQ(check.zUncompress(U16(ebz).c_str(), U16(tmp.Path()).c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(ReadFileBytes(tmp.Path() / ebz.filename().replace_extension(".org")), content);
+}
+
+}  // namespace
 
 TEST(CZCompTest, OutputPathRules)
 {
@@ -87,13 +152,10 @@
         // file that was read.
         EXPECT_EQ(comp.GetInfo()->orgSize, 37 * 2048);
         EXPECT_EQ(ReadPages(tmp.Path() / "HONMON.ebz", 0), text.pages);
+        ExpectEbzipFile(comp, tmp.Path() / "HONMON.ebz", text.pages, 3);
         // Restored directly from the compressed text as well.
         ASSERT_EQ(comp.zUncompress(U16(in).c_str(), nullptr, version, 1, 0), 0);
-        // The .org file is one run of bytes, so the pages are joined for the comparison.
-        std::vector<uint8_t> joined;
-        for (const auto& page : text.pages)
-            joined.insert(joined.end(), page.begin(), page.end());
-        EXPECT_EQ(ReadFileBytes(tmp.Path() / "HONMON.org"), joined);
+        EXPECT_EQ(ReadFileBytes(tmp.Path() / "HONMON.org"), JoinPages(text.pages));
     }
 }
 
@@ -122,6 +184,9 @@
         if (bCompress) {
             ASSERT_EQ(comp.zCompress(U16(in).c_str(), nullptr, 1, 0, 1, 0, 0), 0);
             pages = ReadPages(tmp.Path() / "START.ebz", 0);
+            // The pages as written, not the source: the checksum has to match the index page
+            // after its entries were taken out.
+            ExpectEbzipFile(comp, tmp.Path() / "START.ebz", pages, 1);
         } else {
             ASSERT_EQ(comp.zUncompress(U16(in).c_str(), nullptr, 0, 1, 0), 0);
             pages = qxtest::SplitPages(ReadFileBytes(tmp.Path() / "START.org"));
@@ -174,6 +239,17 @@
     // index file.
     EXPECT_EQ(std::u16string(comp.GetInfo()->outPath), U16(outDir / "HONMON.ebz"));
     EXPECT_EQ(ReadPages(outDir / "HONMON.ebz", 0), source);
+    ExpectEbzipFile(comp, outDir / "HONMON.ebz", source, 2);
+    // At level 0 each of the 24 pages is a slice of its own. At level 5 a slice holds 32 pages, so
+    // the whole book is one slice with 8 pages of padding, which must count neither in the size
+    // nor in the checksum.
+    for (int level : {0, 5}) {
+        CTempDir levelDir;
+        CZComp other;
+        ASSERT_EQ(other.zCompress(U16(idx).c_str(), U16(levelDir.Path()).c_str(), level, 0, 1, 0, 0),
+                  0);
+        ExpectEbzipFile(other, levelDir.Path() / "HONMON.ebz", source, level);
+    }
     ASSERT_EQ(comp.zUncompress(U16(idx).c_str(), U16(outDir).c_str(), 0, 1, 0), 0);
     EXPECT_EQ(std::u16string(comp.GetInfo()->outPath), U16(outDir / "HONMON.org"));
     EXPECT_EQ(qxtest::SplitPages(ReadFileBytes(outDir / "HONMON.org")), source);
